ComputeBlockConstants treats only a sample rate of 0 specially. A NaN rate, or one so small that dividing by it overflows, turns filter coefficients into NaN, and a negative rate gives the high-pass a negative angle. Negative, NaN and infinite rates should give the same constants as a rate of 0, and tiny positive rates should give finite filter coefficients. Ordinary rates must keep their present values.

ComputeBlockConstants takes in.rate as it comes and asks only whether it equals 0 before dividing by it. That test catches one bad value. A NaN is not equal to 0, so w / sr is NaN, its sine is NaN, and clamp lets a NaN through, which means the bounds 0.00001 and 0.99999 do not protect b.k. The angle theta has the same test and the same hole, so sn, cs and alpha become NaN as well. The per-sample filters probably feed their output back, in which case a single such block could spoil the sound until the next reset.

Two other cases fail differently. With a rate of -44100 nothing is NaN, but theta is about -0.00427 and alpha about -0.00214, where the positive rate gives the same values without the minus sign. A negative alpha moves the poles of a filter of this kind outside the unit circle, so the high-pass would grow instead of settling. With a rate of 1e-307 the test passes, the quotient overflows to infinity, and the sine of infinity is NaN again.

I want to settle the rate once, at the point where sr is defined, because everything later in the function that depends on the rate works from sr. The function already has an answer for a missing rate, namely 0, so I map the unusable rates to that instead of inventing a default such as 44100, which would hide the fault behind plausible sound. guard already turns NaN and infinities into 0, and a comparison with 0 then deals with negative values. guard also zeroes magnitudes from 2^1023 upwards, which is no loss for a sample rate. The overflow needs its own treatment, since the tiny rate itself is a valid positive number. Both divisions have the same form, so one helper can hold the test for 0 and apply guard to the quotient. Clamping k differently would not be enough, because theta has no clamp at all.

At full energy w is about 3141.59. With a NaN rate b.k is NaN today; with the new lines sr is 0, the angle is 0 and b.k is 0.00001, while theta and alpha are 0 and cs is 1. At 1e-307 b.k also goes from NaN to 0.00001. At 44100 the angle is about 0.0712 and b.k about 0.071 before and after, since guard returns an ordinary number unchanged. The comment about the lower bound has to mention the rate too, because zero energy is no longer the only reason given for a zero there.

A test can call ComputeBlockConstants directly with a BlockInputs. It should pin down that NaN, both infinities and -44100 give the same constants as a rate of 0, that 1e-307 gives finite filter coefficients, and that common rates such as 44100 and 48000 keep their values bit for bit. The signatures stay as they are, so the engine's perform code and the benchmark need no change.

@@ -18,6 +18,20 @@
 constexpr double kPi = 3.1415926535898;
 constexpr double kTwoPiTimes30 = 188.49555921539;  // 2 pi x 30 Hz, rounded to eleven decimals
 
+// The sample rate as the formulas below use it. A rate that is negative, NaN, infinite or at least
+// 2^1023 counts as 0, which they all accept. Taken as it is, a negative rate could put the poles of
+// the high-pass outside the unit circle, and a NaN would spread to the filters and the delays.
+double UsableRate(double rate) {
+  const double finite = guard(rate);
+  return finite > 0 ? finite : 0;
+}
+
+// The angle in radians that a frequency advances in one sample, or 0 when there is no usable rate.
+// A tiny rate can overflow the quotient, and the sine of infinity is NaN: guard makes that 0 too.
+double AnglePerSample(double radiansPerSecond, double sr) {
+  return sr == 0 ? 0 : guard(radiansPerSecond / sr);
+}
+
 double FadeTime(double F) {
   const double squared = F * F;
   if (squared <= 0.0001) return 0.001;
@@ -35,14 +49,14 @@
 
 BlockConstants ComputeBlockConstants(const BlockInputs& in) {
   BlockConstants b;
-  const double sr = in.rate;
+  const double sr = UsableRate(in.rate);
   // A NaN passes through clamp, so guard comes after it and makes it 0.
   b.A = guard(clamp(in.volume, 0, 1));
   const double E = clamp(in.energy, 0, 1);
   const double w = (guard(E) * 500 + 0) * 2 * kPi;
-  // Full energy puts the cutoff at 500 Hz, about 0.071 at 44100 Hz. Zero energy would give 0 and
-  // freeze the filters, hence the lower bound.
-  b.k = clamp(std::sin(sr == 0 ? 0 : w / sr), 0.00001, 0.99999);
+  // Full energy puts the cutoff at 500 Hz, about 0.071 at 44100 Hz. Zero energy or an unusable rate
+  // would give 0 and freeze the filters, hence the lower bound.
+  b.k = clamp(std::sin(AnglePerSample(w, sr)), 0.00001, 0.99999);
   b.G = guard(clamp(in.gate, 0, 1));
   b.T = FadeTime(guard(clamp(in.fade, 0, 1)));
   b.sigma = slide_factor(sr);
@@ -54,7 +68,7 @@
   b.D = 2 + guard(std::pow(M, 3)) * 198;
   b.fJ = 9000 + guard(std::pow(b.J, 5)) * 1000;
 
-  const double theta = sr == 0 ? 0 : kTwoPiTimes30 / sr;
+  const double theta = AnglePerSample(kTwoPiTimes30, sr);
   const double sn = std::sin(theta);
   const double cs = std::cos(theta);
   const double alpha = 0.5 * sn;
